The History size window asks for a day before which changes are to be forgotten, but it does not say what that day would take away. Someone can type a day on which nothing is older, confirm a question about an irreversible action, and lose nothing. Someone else can pick a day that takes far more than they meant. While forgetting is possible, the window should say which days' changes the typed day covers, or that nothing is older. This should follow the typing and each new measurement, and reach screen readers. What "Forget older" accepts and does stays the same.

The window offers one irreversible action, and the day in `m_txtForgetBefore` decides how much it takes. Today `cmdForget_Click` parses that text, checks `before.isValid()`, and answers an invalid day with a message. It compares the day with nothing else. Any well-formed day is therefore as good as any other, whether it covers the whole history or none of it.

The starting value makes this an ordinary situation. The box is filled with `QDate::currentDate().addMonths(-1)`. If the file's history is younger than a month, that day lies before the oldest change. The user who accepts it goes through a confirmation and a reload for an action that removes nothing, and the window gives no advance sign of that.

The information needed is already at hand. `fill` receives a `HistoryCommands::Size`, whose `HistorySize` has an `oldest` time next to the `changes` count that enables the button. `oldest` is documented as invalid when nothing is kept. I therefore need no further read of the file. I only have to compare the typed day with a day that is already in memory, which is cheap enough to do on each keystroke.

I want a line of text under the day box, not a refusal in `cmdForget_Click`. A refusal would alter what the button does for a day it accepts today, and it would come only after the press. It would also do nothing for the opposite mistake, a day that is too late and takes too much. A hint covers both mistakes before the button is pressed and leaves the decision with the user.

The boundary has to be exact. `forgetBefore` forgets what was kept before the start of the given day in local time, so the typed day itself is kept. Hence nothing is older when `before <= oldest`, with `oldest` taken as a local date. Otherwise the last day affected is `before.addDays(-1)`. I convert with `toLocalTime()` before taking the date, because the history's times are kept in UTC and a change made near midnight could otherwise be put on the wrong day.

Suppose the oldest change is from 2024-05-20 and the user types 2024-05-04 some months later. At present the day is valid, so the click proceeds towards the confirmation, and the window shows nothing about that day. With the hint, the window reads "Nothing is older than that: the oldest change is from 2024-05-20." as soon as the day is complete. The button still works as it does now.

With the same history, 2024-06-01 gives "This would forget the changes from 2024-05-20 to 2024-05-31.", and 2024-05-21 gives "This would forget the changes of 2024-05-20.", since only one day is covered. If the last affected day is today or later, naming it would be odd for a day such as 2099-01-01, so the text says "until now" instead. When the text is not a full day, for example 2024-05, the hint only names the day of the oldest change, which is a useful guide while typing.

The hint and the button must agree on what counts as a day. I move the parsing, with its trimming and `kDayFormat`, into `typedDay`, and both use it. A day with spaces around it is then read the same way in both places, and the message for an invalid day is still decided by the same `isValid` check.

The class declaration stays as it is, so I do not add a member for the label or for the oldest day. The label carries the day as a dynamic property, and `fill` finds the label by its object name. The constructor creates the label before it can call `fill`, because `fill` is also what writes the first hint. A lookup by name is a little looser than a member, but it stays within this one class, and the property name is a single constant.

The hint must also change when the measurement does. Since `fill` sets the property and then writes the hint, a call to `showSize` or a successful `reload` refreshes it with the day still in the box. After 2024-06-01 has been used to forget, the remaining history starts on that day or later, so the hint turns to the "Nothing is older" text. When the button is disabled, `fill` stores an invalid date and the hint is empty, so a read-only file does not describe something that cannot be done.

Two details concern how the window behaves. Its size follows its layout, so I give the label a minimum height of one line of text, which keeps its row from collapsing when the hint is empty. I also set the hint as the accessible description of the day box. Otherwise a screen reader user who stays in the box would have to go looking for a separate label. The label itself takes no keyboard focus, so it adds no stop to the tab order.

A test should open the window with a known `oldest` and check the hint for the day equal to it, the day after it, a later day in the past, tomorrow, and an incomplete day. The first two pin down the boundary. It should also call `showSize` with a size that is not writable and expect an empty hint, then with a writable one and expect the text back. Finally, it should press the button with a day that covers nothing and expect the confirmation as before, because the hint only informs. A hint left open past midnight may say "until now" where a date would fit until the next keystroke or measurement, which I accept.

@@ -2,6 +2,8 @@
  * Shows how much room the history takes in the file, and forgets changes older than a typed day.
  * The constructor and showSize pass a Size to fill. fill writes the size text and enables the
  * forget controls only when the file has a history, can be written, and holds at least one change.
+ * Under the day box a hint tells which days' changes the typed day would take, or that nothing is
+ * older. It follows the typing and every fill. It only informs: the button does not depend on it.
  * Forgetting asks for confirmation and runs against m_store, the store that was measured. It then
  * reloads the size and sends changed.
  */
@@ -10,6 +12,7 @@
 #include "widgets/ui.h"
 #include "platform/prompter.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,36 @@
 
 namespace {
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// The property of lblForgetHint that holds the local day of the oldest change; an invalid day
+// when nothing can be forgotten.
+const char* const kOldestDay = "oldestDay";
+
+// The day in the box, outer spaces trimmed; invalid when the text is no bare day. The hint and
+// the button both read the box through this, so they agree on what a day is.
+QDate typedDay(const QLineEdit* box) {
+    return QDate::fromString(box->text().trimmed(), kDayFormat);
+}
+
+// What forgetting before the day would take from a history that starts on the day oldest.
+QString forgetHint(const QDate& before, const QDate& oldest) {
+    if (!oldest.isValid()) return QString();
+    const QString first = oldest.toString(kDayFormat);
+    if (!before.isValid()) return QStringLiteral("The oldest change is from %1.").arg(first);
+    // Forgetting stops at the start of the typed day, so that day itself is kept.
+    if (before <= oldest)
+        return QStringLiteral("Nothing is older than that: the oldest change is from %1.").arg(first);
+    const QDate last = before.addDays(-1);
+    if (last >= QDate::currentDate())
+        return QStringLiteral("This would forget the changes from %1 until now.").arg(first);
+    if (last == oldest) return QStringLiteral("This would forget the changes of %1.").arg(first);
+    return QStringLiteral("This would forget the changes from %1 to %2.").arg(first, last.toString(kDayFormat));
+}
+
+void showForgetHint(QLineEdit* box, QLabel* hint) {
+    hint->setText(forgetHint(typedDay(box), hint->property(kOldestDay).toDate()));
+    // A screen reader tells it with the box, where the typing is done.
+    box->setAccessibleDescription(hint->text());
+}
 } // namespace
 
 frmHistorySize::frmHistorySize(Context& context, HistoryCommands::Size size, QWidget* parent)
@@ -39,6 +72,12 @@
     m_txtForgetBefore = named(new QLineEdit(QDate::currentDate().addMonths(-1).toString(kDayFormat), this),
                               "txtForgetBefore", QStringLiteral("day"));
     m_txtForgetBefore->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    auto lblForgetHint = named(new QLabel(this), "lblForgetHint");
+    lblForgetHint->setTextFormat(Qt::PlainText);
+    // Room for one line even when the hint is empty, so its row does not collapse.
+    lblForgetHint->setMinimumHeight(lblForgetHint->fontMetrics().lineSpacing());
+    connect(m_txtForgetBefore, &QLineEdit::textChanged, lblForgetHint,
+            [this, lblForgetHint] { showForgetHint(m_txtForgetBefore, lblForgetHint); });
     connect(m_txtForgetBefore, &QLineEdit::returnPressed, this, &frmHistorySize::cmdForget_Click);
     lblForget->setBuddy(m_txtForgetBefore);
     m_cmdForget = named(new QPushButton(QStringLiteral("Forget older"), this), "cmdForget");
@@ -56,6 +95,7 @@
     forgetRow->addWidget(m_cmdForget);
     forgetRow->addStretch();
     layout->addLayout(forgetRow);
+    layout->addWidget(lblForgetHint);
     auto closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(cmdClose);
@@ -83,6 +123,12 @@
     m_cmdForget->setEnabled(size.history && size.writable && size.size.changes > 0);
     // The day box follows the button, so there is nothing to type when forgetting is not possible.
     m_txtForgetBefore->setEnabled(m_cmdForget->isEnabled());
+    // The hint starts from the oldest change just measured. Its time is kept in UTC, while the
+    // typed day is a local one. Without anything to forget the hint stays empty.
+    auto lblForgetHint = findChild<QLabel*>(QStringLiteral("lblForgetHint"));
+    const QDate oldest = m_cmdForget->isEnabled() ? size.size.oldest.toLocalTime().date() : QDate();
+    lblForgetHint->setProperty(kOldestDay, oldest);
+    showForgetHint(m_txtForgetBefore, lblForgetHint);
 }
 
 void frmHistorySize::reload() {
@@ -98,7 +144,7 @@
 void frmHistorySize::cmdForget_Click() {
     // Only a bare day in yyyy-MM-dd is accepted, after trimming outer spaces. A time of day is not
     // accepted here, unlike in the History window.
-    const QDate before = QDate::fromString(m_txtForgetBefore->text().trimmed(), kDayFormat);
+    const QDate before = typedDay(m_txtForgetBefore);
     if (!before.isValid()) {
         m_ctx.prompter->message(this, QStringLiteral("Please type a day as %1.").arg(QDate::currentDate().toString(kDayFormat)));
         return;
